The controller promises that its worker thread reaches the window only through posted actions, yet the command tests against the loopback server would not notice a direct call. The view they use records values from whichever thread calls it, so a worker that sets the status or the log itself can still pass, while the real window would be touched from the wrong thread. These tests should fail and name the offending call. Please also cover a cancel in the middle of the recording countdown, and a controller that goes away while it records.

The fixture declares `TRecordingView FView;` and hands it to `FController`, and the tests then compare what that view has recorded. The controller's contract is that everything on the window happens on the GUI thread, while the exchange with the service and the recording run on a worker thread. The worker is supposed to hand its results over with `Post`. The test thread plays the GUI thread, as the comment above the `Click` helper already says.

The cause of the gap is in the view. `TRecordingView` stores a status, a log text or an error without looking at the calling thread, and only its queue of posted actions is behind a lock. If the controller called `SetStatus` straight from the worker, the text would still land in `Statuses`, and a comparison made after the command has ended would probably succeed. At best such a mistake shows up as an occasional data race. In the real program it would mean touching window controls from a foreign thread.

Take one input: a worker that calls `SetStatus("Translating…")` directly. Under the present view, `Statuses` receives "Translating…" just as if the call had been posted, so nothing tells the two apart. With a view that knows its thread, the same call leaves `Statuses` as it was and puts "SetStatus" on a list of foreign calls. The check at the end of the test then fails and prints that name, which tells the reader which call to look for.

I derive `TGuiThreadView` from `TRecordingView` instead of writing a second view. It remembers the id of the thread that builds it, which is the test thread because the view is a fixture member. Each of its overrides asks `OnGuiThread` first and forwards to the base class when the answer is yes. The recorded fields, `Type`, `RunUntil` and `RunPosted` are inherited, so the bodies of the existing tests work with it as they stand.

`Post` is deliberately not overridden. It is the one call that the worker is meant to make, and the base class already protects its queue with a mutex. The rule being checked is therefore exactly the contract: `Post` may come from any thread, and the seven other calls must come from the GUI thread.

A foreign call is noted but not carried out. I considered carrying it out as well, which would keep the recorded values as they are today. However, the write would then race with the test thread reading the same vector or string, and a crash could hide the message that explains the mistake. The two getters return an empty string in that case, because they have to return something. Since those getters are const, the mutex and the list of names are mutable.

The obvious alternative is an assertion inside each override, which would report at the moment of the call. That would make it awkward to test the view itself, because a deliberate foreign call would fail its own test. With a list of names, the test decides what it expects. A small test needs this, since a check that always sees an empty list proves little until something has shown that the list can fill.

That small test, `NotesAndDropsCallsFromOtherThreads`, sets a status on the test thread and then calls the view from a `std::thread`. The expected list is "SetStatus", "SetLogText" and "SelectedAudioFile", in that order, while `Statuses` keeps just "from the GUI thread". The other thread also posts an action that sets the log. Once `RunPosted` has run it on the test thread, `Log` is "posted" and the list still holds the same three names.

For the fixture I put the check into `TearDown`, so each test of `ControllerCommands` makes it without repeating a line. `ForeignCalls` copies the list under its lock, so it can be read safely even if a test gave up while the worker was still running. `TearDown` runs before the fixture's members are destroyed, so it says nothing about the destruction of `FController` itself. The tests about going away are the right place for that moment, because they destroy a controller of their own and look at the view afterwards.

`GoingAwayDuringACommandStopsItAndShowsNothingMore` builds a separate view, which the check in `TearDown` does not reach. It therefore gets a `TGuiThreadView` too, and its own check of `ForeignCalls` at the end. That check comes after the controller is gone and after the left-over actions have run, so it covers the destruction as well.

The recording is where the worker talks to the view most often, because the countdown reports from there. `ACancelledRecordingShowsNoErrorAndKeepsTheLog` expects "Cancelled." as the last status but does not require that any progress was shown before the cancel. I want a case where progress has really arrived, so the new test runs posted actions until three statuses are there, and the third must be "Recording… 8 s left". Then it cancels and expects an idle view, no error, the earlier log and "Cancelled." as the last status. A file translation afterwards has to succeed, which shows that the cancelled recording leaves nothing behind that stops the next command.

The second new case destroys the controller during a recording. It waits for two statuses, so at least one countdown step after the first status has come through, and then resets the controller. Steps that are already queued may still sit in the view at that point. Running them must leave `Statuses` unchanged, with no error and an empty log. This follows from the controller's promise that nothing of a command is shown after its destruction.

Timing is the edge case in both. I do not want either test to depend on how fast the fed microphone delivers its data. Each one therefore calls `FServer.Hang()` first: if the recording were already finished when the test acts, the command would be held by an unanswered request, and the same expectations would apply. For the same reason I make no claim about how many statuses follow the cancel, or whether a request was sent.

On the side of the includes, the file now needs `<mutex>` and `<thread>` for the new view, and I name `<string>` and `<vector>` as well because its members use them directly. The controller needs no change if it keeps its contract, which its posting of actions to the GUI thread indicates. Whether the worker reads the selected sample itself still has to be checked; it should not, since the choice belongs to the moment of the click, and the new view would name that call as well.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app_support.h"
 #include "client_support.h"
@@ -43,6 +47,71 @@
 private:
   std::optional<std::string> FOld;
 };
+
+// A recording view that also holds the controller to its threading rule: a worker may call Post,
+// and every other call comes on the thread that built the view, the test's "GUI thread". A call
+// from another thread is noted by name and not carried out, so it cannot race with the test
+// reading the recorded values.
+class TGuiThreadView : public TRecordingView {
+public:
+  std::string APIKeyText() const override {
+    return OnGuiThread("APIKeyText") ? TRecordingView::APIKeyText() : std::string();
+  }
+  void SetAPIKeyText(const std::string& aText) override {
+    if (OnGuiThread("SetAPIKeyText")) TRecordingView::SetAPIKeyText(aText);
+  }
+  std::string SelectedAudioFile() const override {
+    return OnGuiThread("SelectedAudioFile") ? TRecordingView::SelectedAudioFile() : std::string();
+  }
+  void SetLogText(const std::string& aText) override {
+    if (OnGuiThread("SetLogText")) TRecordingView::SetLogText(aText);
+  }
+  void ShowError(const std::string& aMessage) override {
+    if (OnGuiThread("ShowError")) TRecordingView::ShowError(aMessage);
+  }
+  void SetBusy(bool aBusy) override {
+    if (OnGuiThread("SetBusy")) TRecordingView::SetBusy(aBusy);
+  }
+  void SetStatus(const std::string& aText) override {
+    if (OnGuiThread("SetStatus")) TRecordingView::SetStatus(aText);
+  }
+
+  // The names of the calls that came from other threads, in order.
+  std::vector<std::string> ForeignCalls() const {
+    std::lock_guard lock(FForeignLock);
+    return FForeignCalls;
+  }
+
+private:
+  // Notes aCall when it comes from another thread.
+  bool OnGuiThread(const char* aCall) const {
+    if (std::this_thread::get_id() == FGuiThread) return true;
+    std::lock_guard lock(FForeignLock);
+    FForeignCalls.push_back(aCall);
+    return false;
+  }
+
+  const std::thread::id FGuiThread = std::this_thread::get_id();
+  mutable std::mutex FForeignLock;
+  mutable std::vector<std::string> FForeignCalls;
+};
+
+// The view's own check, so that an empty list in the tests below means something.
+TEST(GuiThreadView, NotesAndDropsCallsFromOtherThreads) {
+  TGuiThreadView view;
+  view.SetStatus("from the GUI thread");
+  EXPECT_EQ(view.ForeignCalls(), std::vector<std::string>{});
+  std::thread([&view] {
+    view.SetStatus("from a worker");
+    view.SetLogText("from a worker");
+    view.SelectedAudioFile();
+    view.Post([&view] { view.SetLogText("posted"); });
+  }).join();
+  view.RunPosted();
+  EXPECT_EQ(view.ForeignCalls(), (std::vector<std::string>{"SetStatus", "SetLogText", "SelectedAudioFile"}));
+  EXPECT_EQ(view.Statuses, std::vector<std::string>{"from the GUI thread"});
+  EXPECT_EQ(view.Log, "posted");
+}
 
 // Commands against a loopback server that plays what each test asks for.
 class ControllerCommands : public FedMicrophoneTest {
@@ -56,6 +125,12 @@
     FView.Type(FController, "sk-test");
   }
 
+  // Whatever the test did, the worker must have reached FView through Post alone.
+  void TearDown() override {
+    EXPECT_EQ(FView.ForeignCalls(), std::vector<std::string>{});
+    FedMicrophoneTest::TearDown();
+  }
+
   // Clicks on the test thread, which acts as the GUI thread, then runs posted actions until the
   // controller is idle. A failed ASSERT here ends only this helper, not the calling test.
   void Click(void (TqorTranslationController::*aHandler)()) {
@@ -71,7 +146,7 @@
   qortest::RawServer FServer;
   TProgramFolder FFolder;
   TTempFolderSetting FTemp{FDir.Path()};
-  TRecordingView FView;
+  TGuiThreadView FView;
   TqorTranslationController FController{FView, FFolder.Settings("http://127.0.0.1:" + std::to_string(FServer.Port()))};
 };
 
@@ -237,6 +312,26 @@
   EXPECT_EQ(FView.Statuses.back(), "Cancelled.");
 }
 
+// Cancelled once the countdown has moved on, so progress has already come from the worker. The
+// server hangs in case the recording is over by then: the cancel ends the request instead.
+TEST_F(ControllerCommands, ACancelDuringTheCountdownIsQuietAndTheNextCommandWorks) {
+  FServer.Hang();
+  FController.btnTranslateFromVoiceClick();
+  ASSERT_TRUE(FView.RunUntil([this] { return FView.Statuses.size() >= 3; })) << "the countdown did not run";
+  EXPECT_EQ(FView.Statuses[2], "Recording… 8 s left");
+  FController.Cancel();
+  ASSERT_TRUE(FView.RunUntil([this] { return !FController.Busy(); }));
+  EXPECT_FALSE(FView.BusyNow);
+  EXPECT_TRUE(FView.Errors.empty());
+  EXPECT_EQ(FView.Log, cEarlierLog);
+  EXPECT_EQ(FView.Statuses.back(), "Cancelled.");
+
+  FServer.Play(Answer(200, "OK", R"({"text":"After the countdown."})"));
+  TranslateFile();
+  EXPECT_TRUE(FView.Errors.empty());
+  EXPECT_EQ(FView.Log, "After the countdown.");
+}
+
 // A recorder that stops after writing its file until the test lets it go on: a Cancel given then
 // falls before the request exists.
 class TPausingRecorderClient : public TqorHTTP_API_OpenAI {
@@ -308,7 +403,7 @@
 // they must change nothing in the view.
 TEST_F(ControllerCommands, GoingAwayDuringACommandStopsItAndShowsNothingMore) {
   FServer.Hang();
-  auto view = std::make_unique<TRecordingView>();
+  auto view = std::make_unique<TGuiThreadView>();
   auto controller = std::make_unique<TqorTranslationController>(
       *view, FFolder.Settings("http://127.0.0.1:" + std::to_string(FServer.Port())));
   controller->btnTranslateFromAudioClick();
@@ -320,6 +415,25 @@
   EXPECT_TRUE(view->Errors.empty());
   // Empty because this view never got the earlier log and the translation never finished.
   EXPECT_EQ(view->Log, "");
+  EXPECT_EQ(view->ForeignCalls(), std::vector<std::string>{});
+}
+
+// The same during a recording, whose countdown steps may still be queued in the view when the
+// controller goes away.
+TEST_F(ControllerCommands, GoingAwayDuringARecordingStopsItAndShowsNothingMore) {
+  FServer.Hang();  // keeps the command running should the recording be over early
+  auto view = std::make_unique<TGuiThreadView>();
+  auto controller = std::make_unique<TqorTranslationController>(
+      *view, FFolder.Settings("http://127.0.0.1:" + std::to_string(FServer.Port())));
+  controller->btnTranslateFromVoiceClick();
+  ASSERT_TRUE(view->RunUntil([&view] { return view->Statuses.size() >= 2; })) << "the countdown did not run";
+  controller.reset();
+  const auto statuses = view->Statuses;
+  view->RunPosted();
+  EXPECT_EQ(view->Statuses, statuses);
+  EXPECT_TRUE(view->Errors.empty());
+  EXPECT_EQ(view->Log, "");
+  EXPECT_EQ(view->ForeignCalls(), std::vector<std::string>{});
 }
 
 // Against the contract server: the request passes its checks and its example answer comes back.
